The scripting host stands in for the application in tests, but it ignores its command line. No test can therefore launch it with a movie or a URL, nor check that a second launch hands its files to the first. Let the host take files and URLs as arguments. The running instance should open them during start-up. A later launch should pass them on, print "forwarded" with how many it passed, and end with status 0. Relative paths must resolve against the launch's own working folder. A launch without arguments must behave as it does today.

The host claims the application's place on the bus with `qf::ApplicationInstance::start({})`, so the list of URIs is always empty. `argc` and `argv` reach `QCoreApplication`, but nothing reads the arguments afterwards. A test that starts the host with a movie path gets the same process as one that gives no path, and the movie never opens.

The second launch has the same gap. Any role other than `primary` prints "not the running instance" and sets `status` to 1. `ApplicationInstance` has a separate role, `forwarded`, for the case where the running instance took the URIs, and its documentation says such a process should exit with status 0. The host never gives it anything to hand on, so that exchange cannot be tested with two host processes.

I want the arguments to become URIs before `start` is called, because `start` decides whether they are handed over. The conversion has to happen in the launching process, since a relative path means something only in that process's working folder. An argument that contains "://" is kept as given. Anything else is made absolute with `QFileInfo` and encoded as a file URL. I prefer this test to asking `QUrl` for a scheme, because a file called "take:2.mov" would then look like a URL with the scheme "take".

Take a launch in the folder /work with the argument "a b.mov". Under the present lines `start` receives an empty list, and a primary host goes on to print its temporary folder and "ready" without opening the file. Under the new lines `start` receives "file:///work/a%20b.mov". If this launch becomes the primary, the URI is decoded back to /work/a b.mov and given to the delegate. If another host already runs, the second launch prints "forwarded 1" and returns 0, where today it prints "not the running instance" and returns 1.

For the primary, the files go to `openFiles` in one call, because the delegate treats a launch's files as one request, and calling `openFile` for each would lose that grouping. URLs that are not local files go to `handleURLEvent` one by one, after the files. I do not use the delegate's `eventHandlers()`, since the two direct calls say plainly what happens and depend on less.

The moment of opening matters as well. The delegate's documented order puts launch files after `applicationWillFinishLaunching` and before `applicationDidFinishLaunching`, and the latter opens a first window only if none exists. Opening the files between the two calls follows that order. As a result, the "window" line for a launch file comes before the "temporary" and "ready" lines, so a test must not assume that "ready" precedes every "window" line. I state this in the comment at the top.

The condition around the start-up changes too. It currently asks whether `status` is 0, which works only while every launch that is not primary fails. A forwarded launch now succeeds with 0, so the old condition would let it run the delegate's start-up and sit in the event loop forever. I therefore keep a `primary` flag and test that. The `alone` role still prints "not the running instance" and ends with 1, with or without arguments. A forwarded launch without arguments keeps that result too, because the new branch requires a non-empty list.

There is one limit to respect when writing tests. The delegate opens at most eight movies per request and reports the rest in a sheet on the first window. That sheet needs a widget, and this process runs a `QCoreApplication`, which cannot support one. Tests that pass files to the host should stay within the eight. I leave the application type alone, because the limit itself belongs to the delegate's own tests.

A test should pin down three things. A primary launched with a relative path prints a "window 1 opens" line with the absolute path, and that line comes before "ready". A second launch with two files prints "forwarded 2" and exits with 0, while the first host prints the lines for the windows that open them. A second launch without arguments still exits with 1. A file name containing a space or a percent sign is worth including, since it exercises the encoding in both directions.

@@ -1,20 +1,33 @@
 // The application as the video editor meets it on the session bus (the one
 // the environment names): the running application's start-up environment and
 // AppDelegate, with recording windows in place of the main windows and movies
-// known by their extension (".mov", ".mp4"). It runs until it is ended, and
+// known by their extension (".mov", ".mp4"). Its arguments are the files and
+// URLs of the launch: the running instance opens them while it starts, a later
+// launch hands them to that instance and ends with status 0. The running
+// instance runs until it is ended. The program
 // prints on standard output, one line each:
 //   "log: <line>"                                  each system-log line
 //   "temporary <folder>"                           its own temporary folder,
 //                                                  where its assets lie
 //   "ready <process id>"                           once launched
 //   "window <n> opens <path> as temporary|ordinary" each movie a window opens
+//                                                  (the launch's own come
+//                                                  before "temporary")
+//   "forwarded <count>"                            the running instance took
+//                                                  this launch's arguments
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +48,38 @@
     std::fflush(stdout);
 }
 
+// The launch's arguments as URIs: text with "://" is a URL and stays as given,
+// anything else is a path, taken from the working folder when relative, and
+// becomes a file URL.
+QStringList launchURIs(const QStringList& arguments) {
+    QStringList uris;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QStringLiteral("://"))) {
+            uris.append(argument);
+        } else {
+            const QString path = QFileInfo(argument).absoluteFilePath();
+            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        }
+    }
+    return uris;
+}
+
+// Opens what the launch was given: the files as one request, then each URL.
+void openLaunchURIs(qf::AppDelegate& delegate, const QStringList& uris) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> urls;
+    for (const QString& uri : uris) {
+        const QUrl parsed(uri);
+        if (parsed.isLocalFile()) {
+            files.emplace_back(parsed.toLocalFile().toStdString());
+        } else {
+            urls.push_back(uri.toStdString());
+        }
+    }
+    if (!files.empty()) delegate.openFiles(files);
+    for (const std::string& url : urls) delegate.handleURLEvent(url);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +89,12 @@
         const qf::MainQueueBridge bridge;
         const qf::ScopedSystemLogSink log(
             [](std::string_view line) { printLine("log: " + std::string(line)); });
-        const auto instance = qf::ApplicationInstance::start({});
-        if (instance.role() != qf::ApplicationInstance::Role::primary) {
+        const QStringList uris = launchURIs(QCoreApplication::arguments().mid(1));
+        const auto instance = qf::ApplicationInstance::start(uris);
+        const bool primary = instance.role() == qf::ApplicationInstance::Role::primary;
+        if (!uris.isEmpty() && instance.role() == qf::ApplicationInstance::Role::forwarded) {
+            printLine("forwarded " + std::to_string(uris.size()));
+        } else if (!primary) {
             printLine("not the running instance");
             status = 1;
         }
@@ -66,8 +115,9 @@
                 return path.extension() == ".mov" || path.extension() == ".mp4";
             });
         qf::AppDelegate delegate(std::move(environment));
-        if (status == 0) {
+        if (primary) {
             delegate.applicationWillFinishLaunching();
+            openLaunchURIs(delegate, uris);
             delegate.applicationDidFinishLaunching();
             printLine("temporary " + qf::Services::tempDirURL().value_or("").string());
             printLine("ready " + std::to_string(::getpid()));
